The export misreads some regional time formats that contain quoted text. With the format HH'h'mm'm'ss's', 10:16:26 is exported as 10h16m'26's instead of 10h16m26s, so the file disagrees with the period picker. Removing the time zone can leave a stray apostrophe in the same way, and it also strips empty brackets from quoted text. Quoted text should come out exactly as the format means it, and a quote left open should end with its own format. Formats without seconds should also stop being formatted afresh for every row, since exports run to tens of millions of rows.

The time column depends on cutting a Qt format into pieces and putting it back together. `formatRuns` returns each piece as it is written, so quoted text keeps its quotes, and the callers then concatenate the strings. That works as long as the pieces keep their original neighbours. It fails when a piece is replaced or removed, because in a Qt format two quotes side by side mean one literal quote.

The constructor is where this does the most harm. It replaces the seconds field with `kSecondsMarker` between quotes of its own, so that `minute` can find the place of the seconds later. If the format has quoted text directly before or after the seconds, the closing quote of one piece meets the opening quote of the next. Qt reads that pair as an apostrophe and continues the same quoted text.

Take HH'h'mm'm'ss's' and the time 10:16:26. At present `m_splitTimeFormat` becomes HH'h'mm'm'' followed by the marker and then ''s'. Qt formats this as 10h16m', the marker and 's. `minute` cuts that text at the marker, the seconds go in between, and the field reads 10h16m'26's. The period pickers use `exportDateTimeFormat` directly, where the seconds are still a normal field, so they show 10h16m26s. A user who compares the two sees a time that the program itself does not display.

`exportTimeFormat` has the same weakness in a different place. It drops the runs of t and concatenates the rest, so 'a'tttt'b' becomes 'a''b', which means a'b instead of ab. After that it removes every "()" from the finished string, without knowing whether the brackets stood around a zone. A format that contains '()' as quoted text is reduced to '', which Qt shows as an apostrophe.

The common cause is that the pieces are source text when they should be meaning. I therefore want each piece to hold its text without the quotes, together with a flag that says whether it was quoted. Quotes are then added in one function only, when a format is assembled. That function collects neighbouring quoted pieces and writes them between a single pair of quotes. For the example, the split format becomes HH'h'mm'm, the marker and s', and the result is 10h16m26s.

A smaller fix would be to leave the marker unquoted, since it is no format character. That would repair the seconds but not the zone removal, and the next caller that drops or swaps a piece would meet the same trap. Another idea is to format the parts before and after the seconds separately and do without a marker. That would break 12-hour formats: Qt decides how to write h by looking for an AM/PM field in the same format, and that field usually stands after the seconds. The minute still has to be formatted as one string, so the marker stays.

Reading quoted text has to follow Qt's rules closely. Two quotes outside quoted text are one literal quote and open nothing. Two quotes inside quoted text are also one literal quote, and a single one closes the text. Writing has to respect the same asymmetry: if the text begins with a quote, doubling it right after an opening quote would be read as the outside form. Leading quotes are therefore written as '' before the quoted part opens, and later ones are doubled inside it. The text 'x is written as '''x', which Qt reads as a quote and then x.

An unclosed quote needs a decision too. Today it is copied as it stands, so in the date format it would swallow the blank and the whole time format that `exportDateTimeFormat` appends. Once the text is held without its quotes, assembling the format closes it, and the time remains a time. The format string changes in that case, but only by gaining the missing quote.

For the zone, the brackets should go only when they enclose it. When a run of t is dropped, I check whether the piece kept last is "(" and the next piece is ")", and drop both if so. HH:mm:ss (tttt) still becomes HH:mm:ss after trimming, as it does now. Brackets inside other quoted text are left alone. Because the comparison uses the text of the piece, '('tttt')' loses its brackets too.

The date format goes through the same pieces. Only an unquoted run of exactly two y becomes yyyy, which is the present rule, and quoted text is written back between quotes. An ordinary format such as dd/MM/yy still gives dd/MM/yyyy.

The constructor also treats a format with no seconds as one that cannot be split. For HH:mm, `secondsFields` is 0, `m_secondsFormat` stays empty, and `appendDateTime` calls `QLocale::toString` for every row. That contradicts the class's promise that times are formatted once per minute of the day. Such a format is actually the easiest one to cache, because its text is the same for the whole minute.

So I separate the two cases. `m_splitTimeFormat` is filled when the format has at most one seconds field and stays empty when it has several, and `appendDateTime` tests that string. For HH:mm, `minute` finds no marker and puts the whole text, for example 10:16, into `before`. The entries of `m_seconds` are empty then, as is `after`, so appending all three still gives 10:16. The missing marker needs its own branch, because `mid(marker + 1)` with a marker of -1 would return the whole time a second time.

Formats with several seconds fields continue to be formatted whole for each row, since `MinuteText` has room for one gap only. Qt reads at most two s as one field, so a run of three counts as two fields and takes that path as well. Today such a run is not counted as seconds at all. Beside a real ss field it would be cached with its seconds at zero, and counting it properly removes that odd case.

Tests should compare `appendDateTime` with `QLocale::toString` of the same moment in `exportDateTimeFormat`, over many locales and several seconds of one minute, so that a cached minute is read back as well. Formats with quoted text next to the seconds probably come mostly from customised system settings, so a test for them may need a locale chosen for that purpose. The existing expectations for `exportDateTimeFormat` should hold unchanged, because ordinary quoted text is written back in the form in which it was read.

@@ -1,5 +1,6 @@
 #include "acquisition/exportformat.h"
 
+#include <QList>
 #include <QTime>
 #include <charconv>
 #include <cmath>
@@ -12,45 +13,102 @@
 // Stands in for the seconds while a minute's time is formatted; no locale writes it.
 constexpr QChar kSecondsMarker(0x0001);
 
+// Encloses the text of a Qt date or time format; doubled, it is a quote of the text.
+constexpr QChar kQuote(u'\'');
+
 // Largest magnitude written by the fast paths: whole numbers below it are exact in a double, and
 // shortest fixed notation below it has no digits beyond the shortest ones.
 constexpr double kFastLimit = 1e15;
 
-// A Qt date or time format cut into its pieces: quoted text as written (quotes included), and
-// runs of one repeated character outside quotes.
-QStringList formatRuns(const QString& format)
-{
-    QStringList runs;
+// A piece of a Qt date or time format: quoted text, held without its quotes, or a run of one
+// repeated character outside quotes.
+struct FormatPiece
+{
+    QString text;
+    bool quoted = false;
+};
+
+// The quoted text whose opening quote is at `i`, read as Qt reads it; moves `i` past it.
+QString readQuotedText(const QString& format, qsizetype& i)
+{
+    ++i;
+    // '' outside quotes is a quote of the text and opens nothing.
+    if (i < format.size() && format.at(i) == kQuote) {
+        ++i;
+        return QString(kQuote);
+    }
+    QString text;
+    while (i < format.size()) {
+        const QChar c = format.at(i++);
+        if (c == kQuote) {
+            // '' inside quotes is a quote of the text; a single one closes it.
+            if (i == format.size() || format.at(i) != kQuote)
+                break;
+            ++i;
+        }
+        text += c;
+    }
+    return text;
+}
+
+QList<FormatPiece> formatPieces(const QString& format)
+{
+    QList<FormatPiece> pieces;
     qsizetype i = 0;
     while (i < format.size()) {
         const QChar c = format.at(i);
+        if (c == kQuote) {
+            pieces << FormatPiece{readQuotedText(format, i), true};
+            continue;
+        }
         qsizetype end = i + 1;
-        if (c == QLatin1Char('\'')) {
-            while (end < format.size()) {
-                if (format.at(end) == QLatin1Char('\'')) {
-                    // '' inside quotes is a quote of the text.
-                    if (end + 1 < format.size() && format.at(end + 1) == QLatin1Char('\'')) {
-                        end += 2;
-                        continue;
-                    }
-                    ++end;
-                    break;
-                }
-                ++end;
-            }
-        } else {
-            while (end < format.size() && format.at(end) == c)
-                ++end;
-        }
-        runs << format.mid(i, end - i);
+        while (end < format.size() && format.at(end) == c)
+            ++end;
+        pieces << FormatPiece{format.mid(i, end - i), false};
         i = end;
     }
-    return runs;
-}
-
-bool isRunOf(const QString& run, QChar c)
-{
-    return !run.isEmpty() && run.at(0) == c;
+    return pieces;
+}
+
+// `text` as a format has to quote it; nothing for an empty text.
+QString quotedText(const QString& text)
+{
+    // Right after an opening quote a doubled one would be misread, so the quotes that the text
+    // begins with are written before it.
+    QString written;
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start) == kQuote) {
+        written += QStringLiteral("''");
+        ++start;
+    }
+    if (start == text.size())
+        return written;
+    QString rest = text.mid(start);
+    rest.replace(kQuote, QStringLiteral("''"));
+    return written + kQuote + rest + kQuote;
+}
+
+// The format made up of `pieces`. Neighbouring quoted texts share one pair of quotes: between two
+// pairs side by side, Qt would read a quote of the text.
+QString joinPieces(const QList<FormatPiece>& pieces)
+{
+    QString format;
+    QString text; // quoted text not yet written
+    for (const FormatPiece& piece : pieces) {
+        if (piece.quoted) {
+            text += piece.text;
+            continue;
+        }
+        format += quotedText(text);
+        format += piece.text;
+        text.clear();
+    }
+    return format + quotedText(text);
+}
+
+bool isRunOf(const FormatPiece& piece, QChar c)
+{
+    return !piece.quoted && !piece.text.isEmpty() && piece.text.at(0) == c;
 }
 
 QByteArray utf8(const QString& text)
@@ -102,22 +160,31 @@
 
 QString exportDateFormat(const QLocale& locale)
 {
-    QString format;
-    for (const QString& run : formatRuns(locale.dateFormat(QLocale::ShortFormat)))
-        format += run == QStringLiteral("yy") ? QStringLiteral("yyyy") : run;
-    return format;
+    QList<FormatPiece> pieces = formatPieces(locale.dateFormat(QLocale::ShortFormat));
+    for (FormatPiece& piece : pieces) {
+        if (isRunOf(piece, QLatin1Char('y')) && piece.text.size() == 2)
+            piece.text = QStringLiteral("yyyy");
+    }
+    return joinPieces(pieces);
 }
 
 QString exportTimeFormat(const QLocale& locale)
 {
-    QString format;
-    for (const QString& run : formatRuns(locale.timeFormat(QLocale::LongFormat))) {
-        if (!isRunOf(run, QLatin1Char('t')))
-            format += run;
-    }
-    // A zone written in brackets leaves them empty.
-    format.remove(QStringLiteral("()"));
-    return format.trimmed();
+    const QList<FormatPiece> pieces = formatPieces(locale.timeFormat(QLocale::LongFormat));
+    QList<FormatPiece> kept;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (!isRunOf(pieces.at(i), QLatin1Char('t'))) {
+            kept << pieces.at(i);
+            continue;
+        }
+        // A zone written in brackets takes them along.
+        if (!kept.isEmpty() && kept.last().text == QStringLiteral("(") && i + 1 < pieces.size()
+            && pieces.at(i + 1).text == QStringLiteral(")")) {
+            kept.removeLast();
+            ++i;
+        }
+    }
+    return joinPieces(kept).trimmed();
 }
 
 QString exportDateTimeFormat(const QLocale& locale)
@@ -141,20 +208,23 @@
         }
     }
 
-    // The seconds are written into a minute's time at the place of their one field; a format
-    // with none, or several, is formatted whole for every row.
-    int secondsFields = 0;
-    for (const QString& run : formatRuns(m_timeFormat)) {
-        if (isRunOf(run, QLatin1Char('s')) && run.size() <= 2) {
-            ++secondsFields;
-            m_secondsFormat = run;
-            m_splitTimeFormat += QLatin1Char('\'') + kSecondsMarker + QLatin1Char('\'');
-        } else {
-            m_splitTimeFormat += run;
-        }
-    }
-    if (secondsFields != 1)
+    // The seconds are written into a minute's time at the place of their one field, and a format
+    // with none has one text for the whole minute. A format with several is formatted whole for
+    // every row: its split format stays empty.
+    QList<FormatPiece> pieces = formatPieces(m_timeFormat);
+    qsizetype secondsFields = 0;
+    for (FormatPiece& piece : pieces) {
+        if (!isRunOf(piece, QLatin1Char('s')))
+            continue;
+        // Qt reads at most two characters as one field.
+        secondsFields += (piece.text.size() + 1) / 2;
+        m_secondsFormat = piece.text;
+        piece = FormatPiece{QString(kSecondsMarker), true};
+    }
+    if (secondsFields > 1)
         m_secondsFormat.clear();
+    else
+        m_splitTimeFormat = joinPieces(pieces);
     if (!m_secondsFormat.isEmpty()) {
         for (int s = 0; s < 60; ++s)
             m_seconds[std::size_t(s)] = utf8(m_locale.toString(QTime(0, 0, s), m_secondsFormat));
@@ -314,7 +384,7 @@
     m_field.resize(0); // keeps the buffer; clear() would free it
     m_field += m_dayText;
     m_field += ' ';
-    if (m_secondsFormat.isEmpty()) {
+    if (m_splitTimeFormat.isEmpty()) {
         m_field += utf8(m_locale.toString(QTime(hour, minuteOfHour, second), m_timeFormat));
     } else {
         const MinuteText& text = minute(hour * 60 + minuteOfHour);
@@ -332,8 +402,13 @@
         const QString time =
             m_locale.toString(QTime(minuteOfDay / 60, minuteOfDay % 60), m_splitTimeFormat);
         const qsizetype marker = time.indexOf(kSecondsMarker);
-        text.before = utf8(time.left(marker));
-        text.after = utf8(time.mid(marker + 1));
+        if (marker < 0) {
+            // A format without seconds: the same text for the whole minute.
+            text.before = utf8(time);
+        } else {
+            text.before = utf8(time.left(marker));
+            text.after = utf8(time.mid(marker + 1));
+        }
         text.ready = true;
     }
     return text;
